The console still jumps about when a record channel's take begins or ends, and again when an export gauge comes or goes. The channel headings, record meters and gauges take no room while hidden, so the controls around them shift, possibly under the operator's pointer. They should keep their place while hidden, as the hidden parts of the playlist area already do.

The playlist area already handles this. The loop over PlayList, Label1, Label2, the play meters and the two play buttons sets retainSizeWhenHidden on each size policy, and its comment gives the reason: the console must not jump about as programmes come and go. The record channels have controls that come and go in the same way, but nothing next to the creation of the gauge gives them that policy. By default a Qt layout treats a hidden widget as empty and hands its space to its neighbours.

The display model says when this happens. PanelVisible is true from the cue to the end of a take and covers the panel with its meters, while GaugeVisible is true while the take is copied. When PanelVisible goes from false to true for channel 1 today, the heading and three meter widgets claim space they did not have, so the channel's other controls move. The Cue and Stop buttons probably sit below the meters, which would make them move just after a click on Cue. With the policy set, that space is reserved from the start and the same transition only paints into it.

The gauges show a second effect. Both go into one row and start hidden. If channel 2 alone is exporting, its gauge has the whole row today, because the hidden gauge of channel 1 counts as empty. Nothing in its position then tells the operator which channel it belongs to, and the row itself appears and disappears with the copy. When both gauges retain their size, channel 2's gauge stays in the second half of the row whether or not channel 1 is exporting.

I put the three size-policy statements into a small helper, keepPlace, and call it from both loops, rather than repeat them for the record channels. Keeping the widgets visible and blanking them would be an alternative, but it would break the meaning of the visibility flags that the display drives, and a blank progress bar still draws a frame. Wrapping each group in a fixed-size container would need sizes that depend on the font and style. The helper starts from the widget's current policy, so stretch behaviour chosen elsewhere is kept and only the retain flag changes. The cost is that an idle console reserves an empty strip for the gauges and blank room in each record panel, which is the same trade the playlist area already makes.

Visibility itself does not change, so whatever compares it with the display model should get the same answers. A test should check that heading, levelLeft, levelRight, levelScale and gauge of both channels report retainSizeWhenHidden. It should also lay out a shown console, toggle PanelVisible and GaugeVisible with all texts held constant, call render, and expect the geometry of the Cue and Stop buttons to be the same before and after. The texts must be held constant because a long programme name can probably still widen a panel, and this work does not address that.

@@ -106,6 +106,15 @@
     // changed sheet is applied.
     if (b->styleSheet() != style)
         b->setStyleSheet(style);
+}
+
+// A layout gives a hidden widget's room to its neighbours; this makes it hold the room instead, so
+// nothing around the widget moves when it is shown or hidden.
+void keepPlace(QWidget* w) {
+    // Only the retain flag changes: the widget's own stretch behaviour stays as it is.
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
 }
 
 void setText(QLabel* l, const QString& text) {
@@ -429,6 +438,12 @@
         c.gauge->setRange(0, 100);
         c.gauge->setVisible(false);
         gauges->addWidget(c.gauge);
+        // The heading and meters come with the cue and go with the end of the take, and the gauge
+        // comes and goes with the export. Their room is kept, so the buttons stay where the
+        // operator last saw them and a lone gauge stays in its own channel's half of the row.
+        for (QWidget* w : std::initializer_list<QWidget*>{c.heading, c.levelLeft, c.levelRight,
+                                                          c.levelScale, c.gauge})
+            keepPlace(w);
     }
 
     auto* playBox = new QGroupBox(central);
@@ -495,11 +510,8 @@
     // not jump about as programmes come and go.
     for (QWidget* w :
          std::initializer_list<QWidget*>{PlayList, Label1, Label2, lblPlayTime, MMLevelX1,
-                                         MMLevelX2, MMLevelScaleX1, cmdPlay, cmdStop}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
+                                         MMLevelX2, MMLevelScaleX1, cmdPlay, cmdStop})
+        keepPlace(w);
 
     layout->addLayout(gauges);
 
